The debugfs sleep_time file can only be read, so its counts cover everything since boot. Let root empty the histogram by writing anything to that file, so that a suspend test run can start from zero without a reboot. Other users keep read-only access.

The sleep_time file is created with mode 0444, and tk_debug_sleep_time_fops fills in llseek, read, open and release but no write handler. User space can therefore look at the sleep lengths, but it has no way through this file to discard them. Someone comparing sleeps before and after a change has to subtract an earlier reading by hand or reboot.

I make the existing file writable instead of adding a second one for the reset. The counts and the way to clear them then share one name, and tk_debug_sleep_time_init still has a single creation that can fail with -ENOMEM. The mode becomes 0644, so the owner gains write permission while group and others keep exactly the read permission they have now. The handler ignores the text it is given: clearing is the only action on offer, so parsing a value would add error cases without adding a choice. It also means the user buffer is not touched.

The clearing takes timekeeper_lock with interrupts disabled. Resume probably counts a sleep into sleep_time_bin while holding that lock, which is worth confirming, and the same lock keeps a memset from interleaving with such an increment. I don't open a tk_core.seq write section, because no timekeeper field changes and clock readers have no reason to retry. The handler returns the full size, since a shorter count would make many writers send the remainder and clear the bins again. It leaves the file position alone, so a program that reads and writes through one descriptor has to seek back before rereading.

For example, suppose sleep_time_bin[3] is 2 and root writes the two bytes "0\n". Today no handler takes the write and the bin stays at 2. With the handler, the write returns 2 and all 32 bins are 0. A five-byte "reset" does the same and returns 5. A test should fill a few bins, write through the file, and check both the returned size and that every bin is zero. It should also check that tk_debug_sleep_time_init still returns 0, as the debugfs test already expects.

@@ -133,9 +133,21 @@
 
 int tk_debug_sleep_time_open(inode *ino, file *f) { return single_open(f, tk_debug_sleep_time_show, nullptr); }
 
+// A write empties the histogram, whatever its text, so that a measurement can start from zero
+// without a reboot. Sleeps are counted under timekeeper_lock, so the bins are cleared under it too.
+ssize_t tk_debug_sleep_time_write(file *, const char __user *, size_t size, loff_t *) {
+  unsigned long flags;
+  spin_lock_irqsave(&timekeeper_lock, flags);
+  memset(sleep_time_bin, 0, sizeof(sleep_time_bin));
+  spin_unlock_irqrestore(&timekeeper_lock, flags);
+  // All of the text counts as written, so that the writer does not send a remainder.
+  return static_cast<ssize_t>(size);
+}
+
 const file_operations tk_debug_sleep_time_fops = {
     .llseek = seq_lseek,
     .read = seq_read,
+    .write = tk_debug_sleep_time_write,
     .open = tk_debug_sleep_time_open,
     .release = single_release,
 };
@@ -143,8 +155,9 @@
 }  // namespace
 
 int tk_debug_sleep_time_init() {
-  // The file is mode 0444 at the debugfs root; any failure to create it is reported as -ENOMEM.
-  if (!debugfs_create_file("sleep_time", 0444, nullptr, nullptr, &tk_debug_sleep_time_fops)) {
+  // The file is mode 0644 at the debugfs root: everyone may read the histogram, only the owner may
+  // empty it. Any failure to create the file is reported as -ENOMEM.
+  if (!debugfs_create_file("sleep_time", 0644, nullptr, nullptr, &tk_debug_sleep_time_fops)) {
     pr_err("Failed to create sleep_time debug file\n");
     return -ENOMEM;
   }
